Entering a point, deleting one, undoing, redoing and opening a task each copy the pupil's whole work first: the points, the report text, the analysed points and both columns of counts. The copy is used only to work out what the view must redraw, and is then thrown away. Please rework this part of the session so that a copy of the whole work is made only for a replacement of all the points, whose undo step really keeps it. Callers must notice nothing: every action has to report the same changes and leave the same work as today.

AddPoint and DeletePoint both begin with Snapshot(), which builds a WorkSnapshot, and both end with ChangedSince(before), which reads that snapshot once. Of the work, the step that goes into the history holds only a row, a point and two choices, so nothing of the snapshot survives the call. Retrace and OpenTask follow the same pattern. The copy exists purely so that a few fields can be compared afterwards.

A WorkSnapshot is not small. It owns a vector of points, the report text, a second vector with the points the report was made for, and two arrays of seven strings each. The report has one line per figure, and PointSet allows fifteen points, so its text can be by far the largest part. Copying all of that for one click on the canvas is wasteful, and it also misleads a reader into thinking that entering a point might touch the report text or the counts.

It cannot. For an insertion or a removal, Apply changes points_ and then chosen_, and nothing else. What the view may have to redraw beside the points is therefore the choice and the result. The result is affected indirectly, because ResultWhile gives it only while the points equal the ones the report was made for. An int and a shared_ptr, read before the step, are enough to decide both flags.

So I introduce a small PointMark in the unnamed namespace. It reads Chosen() and Result() from the session when it is constructed, and its ChangedIn compares them with the session after the step. It leaves the report and counts flags false, which is what ChangedSince yields for these steps today, because it compares texts that the step never touched.

Replacements need something else, because they do change the report text and both columns of counts. There the useful fact is that the snapshot to be restored already exists before the work changes: in OpenTask it is opened, and in Retrace it is one side of the step. I can compare the current work with that target first and restore it afterwards. Inequality is symmetric, so the flags come out the same as when the old state is copied and compared after the fact.

For that comparison I add WorkView, which holds the choice and the current result by value and refers to the three sets of texts. One ViewOf overload reads the session through its public getters, and the other reads a snapshot. Differences takes two views and sets the choice, report, result and counts flags. ChangedSince then becomes a call to Differences followed by its rule about the overlay, so the list of compared fields stands in one place.

The order matters in this design. A view of the session refers to the session's own strings, so a view taken before Restore and read after it would show the new texts and report no difference. For that reason Retrace and OpenTask call Differences before anything is restored, and the comment on WorkView says that a view is only good until the work changes. PointMark stays a separate type for the same reason: it holds values and can safely be read after the step.

Take a session with four points and a current report, where line 1 is chosen and its figure is drawn. AddPoint with a fifth node today copies everything, applies the step and finds that Result() went from the analysis to null. It returns choice false, report false, result true, counts false, overlay true and added 4. With PointMark the stored pointer is the analysis and the later Result() is null, so result is true, HideFigure returns true for the overlay, and the other flags are the same.

Undoing that step is the mirror case. The mark holds a null result, the removal brings the points back to the four that the report was made for, and Result() is non-null again, so result is true. The overlay is false this time, because nothing is drawn over the canvas. Today's code gives the same values through its copy.

For a replacement, suppose three points and a pupil's count of "2" are cleared and the clearing is undone. The current count is blank and the step's before side holds "2", so Differences sets counts to true before Apply restores that side. If the comparison ran after Restore with a view taken earlier, it would compare "2" with "2" and lose the flag. This is the case I most want a test to pin down.

Replace keeps its copy in before, because the history step owns it. It does build a further snapshot, same, only to ask whether anything other than the choice differs. I give after the old choice for the length of that comparison and then set it back to kNone. Comparing whole snapshots, rather than listing the fields by hand, keeps the check right if WorkSnapshot gains a member. Both branches restore after and call ChangedSince, so they fold into one path with the push under a condition.

The overlay needs care in OpenTask. Today HideFigure runs before ChangedSince, so by then the second call has nothing left to hide and the flag comes from shown. Setting changes.overlay directly from the single HideFigure call gives the same value, and it still happens before task_ is replaced, while any hint's figure is still owned by the old task. MarkSaved still follows and adds its own flags.

I considered changing ChangedSince to take something lighter than a WorkSnapshot, but it is a private member declared in the header, and the helpers need nothing beyond the public getters. Keeping them in the unnamed namespace leaves the class's interface alone. I also want Retrace and Apply to agree on which side of a replacement is meant, so that choice moves into WorkLeftBy, which both of them call.

Tests should compare the complete SessionChanges and the resulting Snapshot() for entering, deleting, clearing, undoing, redoing and opening a task, with and without a current report and with a figure drawn. Replacing points by the same points while only a row is chosen should still drop the choice without pushing a step. The description at the top of the file says that point changes take a WorkSnapshot, which stops being true, so it has to be reworded as well.

@@ -2,10 +2,12 @@
  * Keeps a pupil's work: the points with an undo history, the chosen row, the last analysis report
  * and the pupil's and the program's counts, and optionally an opened task that locks the points
  * and offers checking, hints and answers. Each action returns SessionChanges flags saying what the
- * view must redraw. Point changes take a WorkSnapshot before, apply and push a WorkStep, then
- * compare with ChangedSince. Open decides between a plain point file (ReplacePoints) and a task
- * (OpenTask); Result gives the report's analysis only while the points are still the ones it was
- * made for.
+ * view must redraw. Entering or deleting a point notes the choice and the result in a PointMark,
+ * applies and pushes a WorkStep, then asks the mark what changed. Of the actions, only a
+ * replacement of all the points copies the work into a WorkSnapshot, since its step keeps that
+ * copy; where the work is about to be set to a ready snapshot, Differences compares the two first.
+ * Open decides between a plain point file (ReplacePoints) and a task (OpenTask); Result gives the
+ * report's analysis only while the points are still the ones it was made for.
  */
 #include "pupilsession.h"
 
@@ -40,6 +42,66 @@
     return chosen > row ? chosen - 1 : chosen;
 }
 
+// the work a replacement step leaves: its after when done, its before when taken back
+const WorkSnapshot& WorkLeftBy(const WorkStep& replacement, bool forward) {
+    return forward ? replacement.after : replacement.before;
+}
+
+// What a view shows of the work beside the points. The texts are referred to, not copied, so a
+// WorkView is only good until the work it was taken of changes.
+struct WorkView {
+    int chosen;
+    const std::string& report_text;
+    std::shared_ptr<const AnalysisResult> result;  // null when the points are not the report's
+    const CountTexts& pupil_counts;
+    const CountTexts& program_counts;
+};
+
+WorkView ViewOf(const PupilSession& session) {
+    return {session.Chosen(), session.ReportText(), session.Result(), session.PupilCounts(),
+            session.ProgramCounts()};
+}
+
+WorkView ViewOf(const WorkSnapshot& work) {
+    return {work.chosen, work.report_text,
+            ResultWhile(work.points, work.report_points, work.report_result), work.pupil_counts,
+            work.program_counts};
+}
+
+// What differs between two states of the work beside the points; which of them is the earlier one
+// makes no difference. The overlay is left to the session, which owns the figure shown.
+SessionChanges Differences(const WorkView& one, const WorkView& other) {
+    SessionChanges changes;
+    changes.choice = one.chosen != other.chosen;
+    changes.report = one.report_text != other.report_text;
+    changes.result = one.result != other.result;
+    // Either side's counts changing redraws the boxes.
+    changes.counts =
+        one.pupil_counts != other.pupil_counts || one.program_counts != other.program_counts;
+    return changes;
+}
+
+// What entering or deleting one point can change beside the points, noted before the step: the
+// choice, and the result, which goes or comes back with the points it was made for. The report's
+// text and the counts are never touched by such a step, so they are not noted.
+class PointMark {
+public:
+    explicit PointMark(const PupilSession& session)
+        : chosen_(session.Chosen()), result_(session.Result()) {}
+
+    // what the step changed, asked once it is applied
+    SessionChanges ChangedIn(const PupilSession& session) const {
+        SessionChanges changes;
+        changes.choice = session.Chosen() != chosen_;
+        changes.result = session.Result() != result_;
+        return changes;
+    }
+
+private:
+    int chosen_;
+    std::shared_ptr<const AnalysisResult> result_;
+};
+
 }  // namespace
 
 PupilSession::PupilSession(std::string report_text, PupilTexts texts)
@@ -106,7 +168,7 @@
     // A full set or an opened task leaves everything as it is; the new point goes at the end and
     // the choice stays.
     if (points_.Full() || !PointsMayChange(changes)) return changes;
-    const WorkSnapshot before = Snapshot();
+    const PointMark mark(*this);
     WorkStep step;
     step.kind = WorkStep::Kind::kInsert;
     step.text = kEntering;
@@ -117,7 +179,9 @@
     // the work.
     Apply(step, true);
     history_.Push(std::move(step));
-    changes = ChangedSince(before);
+    changes = mark.ChangedIn(*this);
+    // The old report's numbers no longer name the same points, so its figure goes.
+    changes.overlay = changes.result && HideFigure();
     changes.done = true;
     changes.added = points_.Size() - 1;
     changes.steps = true;
@@ -128,7 +192,7 @@
     SessionChanges changes;
     // The lock is tested before the row, so in a task even an invalid row gets the locked message.
     if (!PointsMayChange(changes) || row < 0 || row >= points_.Size()) return changes;
-    const WorkSnapshot before = Snapshot();
+    const PointMark mark(*this);
     WorkStep step;
     step.kind = WorkStep::Kind::kRemove;
     step.text = kDeleting;
@@ -139,7 +203,8 @@
     step.chosen_after = ChosenAfterDeleting(chosen_, row);
     Apply(step, true);
     history_.Push(std::move(step));
-    changes = ChangedSince(before);
+    changes = mark.ChangedIn(*this);
+    changes.overlay = changes.result && HideFigure();
     changes.done = true;
     changes.removed = row;
     changes.steps = true;
@@ -170,17 +235,15 @@
     // Replaced has no choice, report or counts, so replacing with the same points still drops a
     // report.
     WorkSnapshot after = Replaced(points);
-    WorkSnapshot same = after;
     // When only the choice differs, for example the same points with row 2 chosen, the choice is
-    // dropped but no step is pushed.
-    same.chosen = before.chosen;  // the choice alone is no work: it goes, but is no step
-    SessionChanges changes;
-    if (same == before) {
-        Restore(after);
-        changes = ChangedSince(before);
-    } else {
-        Restore(after);
-        changes = ChangedSince(before);
+    // dropped but no step is pushed: the choice alone is no work. So after borrows the old choice
+    // while the two are compared.
+    after.chosen = before.chosen;
+    const bool is_step = after != before;
+    after.chosen = kNone;
+    Restore(after);
+    SessionChanges changes = ChangedSince(before);
+    if (is_step) {
         WorkStep step;
         step.kind = WorkStep::Kind::kReplace;
         step.text = text;
@@ -205,16 +268,26 @@
 }
 
 SessionChanges PupilSession::Retrace(bool forward) {
-    const WorkSnapshot before = Snapshot();
-    Apply(forward ? history_.Redo() : history_.Undo(), forward);
-    SessionChanges changes = ChangedSince(before);
+    const WorkStep& step = forward ? history_.Redo() : history_.Undo();
+    SessionChanges changes;
+    if (step.kind == WorkStep::Kind::kReplace) {
+        // The step holds the work to come, so it is compared with the present work before that is
+        // overwritten, and the present work need not be copied.
+        changes = Differences(ViewOf(*this), ViewOf(WorkLeftBy(step, forward)));
+        Apply(step, forward);
+    } else {
+        const PointMark mark(*this);
+        Apply(step, forward);
+        changes = mark.ChangedIn(*this);
+    }
+    changes.overlay = changes.result && HideFigure();
     changes.done = changes.points = changes.steps = true;
     return changes;
 }
 
 void PupilSession::Apply(const WorkStep& step, bool forward) {
     // A replacement step restores the whole snapshot of its side, report and counts included.
-    if (step.kind == WorkStep::Kind::kReplace) return Restore(forward ? step.after : step.before);
+    if (step.kind == WorkStep::Kind::kReplace) return Restore(WorkLeftBy(step, forward));
     // Undoing an insertion removes the point and undoing a removal inserts it, so inserting is
     // whether the kind agrees with the direction.
     const bool inserting = (step.kind == WorkStep::Kind::kInsert) == forward;
@@ -231,7 +304,6 @@
 SessionChanges PupilSession::OpenTask(std::span<const GridPoint> points,
                                       const task::HandedIn& handed_in) {
     if (points.size() > static_cast<std::size_t>(PointSet::kCapacity)) return {};
-    const WorkSnapshot before = Snapshot();
     WorkSnapshot opened = Replaced(points);
     if (handed_in.pupil) {
         for (std::size_t k = 0; k < opened.pupil_counts.size(); ++k) {
@@ -241,15 +313,16 @@
             opened.pupil_counts[k] = count ? std::to_string(*count) : std::string();
         }
     }
+    // Compared before Restore overwrites the present work, which no step keeps.
+    SessionChanges changes = Differences(ViewOf(*this), ViewOf(opened));
     Restore(opened);
     history_.Clear();  // no step back to the points before, nor on to others
-    const bool shown = HideFigure();
+    // Whatever was drawn goes, a hint's figure of the task before included.
+    changes.overlay = HideFigure();
     task_ = std::make_unique<TaskProgress>(
         handed_in, std::make_shared<const AnalysisResult>(analysis_.Run(points_.Points())));
     shown_hint_.reset();
     said_.clear();
-    SessionChanges changes = ChangedSince(before);
-    changes.overlay = changes.overlay || shown;
     changes += MarkSaved();
     // This must come after MarkSaved, which clears from_variant_; a task with no pupil's answers
     // is a fresh variant.
@@ -443,16 +516,9 @@
 }
 
 SessionChanges PupilSession::ChangedSince(const WorkSnapshot& before) {
-    SessionChanges changes;
-    changes.choice = chosen_ != before.chosen;
-    changes.report = report_text_ != before.report_text;
-    changes.result =
-        Result() != ResultWhile(before.points, before.report_points, before.report_result);
+    SessionChanges changes = Differences(ViewOf(before), ViewOf(*this));
     // a new report, or the old one's numbers no longer name the same points
-    if (changes.result) changes.overlay = HideFigure();
-    // Either side's counts changing redraws the boxes.
-    changes.counts =
-        pupil_counts_ != before.pupil_counts || program_counts_ != before.program_counts;
+    changes.overlay = changes.result && HideFigure();
     return changes;
 }
 
